The hero's clothes don't follow his pose. The tunic is one stiff trapezoid that turns only with the torso, so a raised thigh comes out bare, and the near leg is painted across the belt. The arms have no sleeves, and both shoes stay level even when the shin swings back.

Give each upper arm a short sleeve and let the skirt swing with each thigh, hanging a little lower than now. Keep the belt in front of both legs, and hold the shoes square to the shins. Far-side cloth should be shaded. Existing calls must keep working.

The pose moves the limbs, but the clothing ignores most of it. The tunic body is a four-cornered path inside a frame rotated by t, the torso angle, and its hem is fixed at u * 0.25 below the hips. Neither hip angle enters that path. When a thigh swings forward, the leg simply leaves the trapezoid through its side, as if the cloth were a board.

Paint order makes this worse on the near side. The near leg is drawn after the tunic, starting exactly at the hips with a width of u * 0.34. The belt is a rectangle from -u * 0.1 to u * 0.04 around those same hips and u * 0.72 wide. With u = 100 the leg is 34 wide before its outline, so bare skin covers the middle of a belt that is 72 wide. That happens in a standing pose as well as in a running one.

The shoes have a similar problem. Each is an ellipse centred at fx + u * 0.12, fy with no rotation, so it stays level whatever the shin does. Take u = 100, a hip angle of -30 and a knee angle of -30, which puts the shin at -60. Today the shoe centre is 12 to the right of the ankle and the shoe lies flat, although the lower leg trails steeply behind. A trailing foot should point its toe downwards.

I want the clothing to be driven by the same angles as the limbs. A sleeve and a skirt panel are the same shape at different sizes: round at the joint, flaring to a straight hem. One helper, cloth, can draw both. It works in a local frame as the tunic does, with the origin at the joint and local +y running along the limb. Limb angles are measured from straight down towards +x, while a positive cairo rotation turns +x towards +y, so the rotation has to be the negated angle.

The alternative I considered is a single skirt outline whose hem is stretched between the two thighs. It looks simple when both legs hang down, but it needs to know which thigh is in front, and a straight hem leaves the underside of a raised thigh exposed. Two panels avoid those cases, because each depends only on its own hip angle. They also fit the paint order, which is the only source of depth here.

Two panels could open a gap between the legs, so the hem has to be wide enough. I use a half-width of 0.36 units and a length of 0.45 units. With u = 100 and hips at 30 and -30, the inner corner of the forward panel lies at 45 * 0.5 - 36 * 0.866, about -8.7, which is past the centre line, so the panels overlap. They stop meeting when both hips swing beyond roughly 38.7 degrees. A small split in a very wide stride is acceptable for a tunic.

The panel tops then need covering. If the near panel were painted over the tunic, its rounded top would sit above the belt and replace one flaw with another. I therefore draw both legs before the tunic's body and end the body at u * 0.04, which is the belt's lower edge. The body and belt cover both hip joints, and the panels emerge from beneath the waist. The cost is that a raised near thigh tucks behind the body near the waist, but that reads as a fold in the cloth.

The near arm remains the last thing painted, so it still passes over the tunic and the near leg. The far arm and far leg still come first. The near leg now also comes before the head and helmet, which should make little difference, since the knee is only 0.78 units from the hips. It is still worth looking at a pose with a very high knee.

For the shoe, I keep the same ellipse and the same 0.12 offset but place them in a frame rotated by the shin angle, which is hip plus knee. In the example with the shin at -60, the frame turns by 60 degrees clockwise on screen. The shoe centre moves to about 6 right of the ankle and 10.4 below it, with the toe pointing down. With both angles at zero the rotation is zero, so the shoe is exactly where it is today.

The sleeve is 0.36 units long on an upper arm of 0.62. With u = 100, a shoulder angle of 90 and an elbow angle of -90, it covers the first 36 units out from the neck, with a hem reaching 24 above and below the arm's axis. The remaining 26 units to the elbow stay bare, as does the forearm. Today that whole arm is bare skin. The sleeve is short on purpose, so that its hem keeps clear of a sharply bent forearm.

The near and far limbs differ only in skin, shoe colour and cloth shade, so I group those three values in a small Side struct. The functions leg and arm then hold the proportions once, where the shoe block is currently written out twice. The far cloth is darkened by 0.2, the same amount that skinBack uses, and the near cloth by 0.0, which leaves the palette colours as they are. The ankle variables also move out of drawHero, since only leg needs them.

The signature of drawHero, the meaning of the angles and the anchor at the hips all stay, so the interface art and the world strip need no change in how they call it. Their images do change, because that is the aim. The world strip places the hero relative to the ground, and a tilted shoe reaches a little lower than a level one when the supporting shin leans. With the shin at -20 it is about 0.06 units lower, which still has to be checked by eye on that strip.

A test should render to a small image surface and sample pixels. With u = 100, zero torso lean and the near arm held clear of the waist, the point at the hips should be gold for any near hip angle. With the near hip at 90, a point 30 in front of the hips and 15 below the thigh's axis should be cloth rather than skin. A third check should put a shin at -60 and find shoe colour below and slightly ahead of the ankle, while a zero pose finds it directly ahead.

@@ -1,9 +1,10 @@
 /*
  * Draws a posed figure from joint angles, with sizes expressed as multiples of one unit so that it
- * scales as a whole. Depth comes purely from paint order: the far arm and leg, then tunic, head
- * and helmet, then the near leg and arm. The hips are the anchor, and the neck and head are placed
- * from them along the torso's lean. Limbs are computed in the caller's coordinates, while the
- * tunic and helmet are drawn in rotated local ones.
+ * scales as a whole. Depth comes purely from paint order: the far arm, the far and near legs, then
+ * the tunic's body, head and helmet, then the near arm. Sleeves, skirt panels and shoes are drawn
+ * with the limb that wears them and turn with it. The hips are the anchor, and the neck and head
+ * are placed from them along the torso's lean. Limbs are computed in the caller's coordinates,
+ * while the clothing and helmet are drawn in rotated local ones.
  */
 #include "art/HeroFigure.h"
 
@@ -49,6 +50,54 @@
     }
 }
 
+// What sets the near limbs apart from the far ones; shade is the amount the cloth is darkened by.
+struct Side {
+    Colour skin;
+    Colour shoe;
+    double shade;
+};
+
+// Draws the part of the tunic worn on the upper segment of a limb: round at the joint and flaring
+// to a straight hem. The radius, half the hem's width and the length are in units of u.
+void cloth(cairo_t* cr, double x, double y, double angle, double u, double radius, double hem,
+           double length, double shade) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Limb angles run from straight down towards +x, against cairo's direction, so the negated
+    // angle lines local +y up with the limb.
+    cairo_rotate(cr, -angle * deg);
+    cairo_move_to(cr, -u * radius, 0);
+    cairo_arc(cr, 0, 0, u * radius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, u * hem, u * length);
+    cairo_line_to(cr, -u * hem, u * length);
+    cairo_close_path(cr);
+    fillGradientOutlined(cr, 0, u * length, darker(pal::terracotta, shade),
+                         darker(pal::TERRACOTTA_DARK, shade), u * 0.1);
+    cairo_restore(cr);
+}
+
+// A leg with its shoe and skirt panel.
+void leg(cairo_t* cr, double x, double y, double hip, double knee, double u, const Side& side) {
+    double fx, fy;
+    limb(cr, x, y, hip, knee, u * 0.78, u * 0.34, side.skin, &fx, &fy);
+    // The shoe sits slightly ahead of the ankle, square to the shin.
+    cairo_save(cr);
+    cairo_translate(cr, fx, fy);
+    cairo_rotate(cr, -(hip + knee) * deg);
+    ellipse(cr, u * 0.12, 0, u * 0.2, u * 0.1);
+    setColour(cr, side.shoe);
+    fillOutlined(cr, u * 0.1);
+    cairo_restore(cr);
+    cloth(cr, x, y, hip, u, 0.24, 0.36, 0.45, side.shade);
+}
+
+// An arm with its sleeve, which ends short of the elbow to stay clear of a bent forearm.
+void arm(cairo_t* cr, double x, double y, double shoulder, double elbow, double u,
+         const Side& side) {
+    limb(cr, x, y, shoulder, elbow, u * 0.62, u * 0.28, side.skin);
+    cloth(cr, x, y, shoulder, u, 0.2, 0.24, 0.36, side.shade);
+}
+
 } // namespace
 
 void drawHero(cairo_t* cr, double x, double y, double u, const HeroPose& p) {
@@ -61,26 +110,25 @@
     const double neckX = x + std::sin(t) * u * 1.3;
     const double neckY = y - std::cos(t) * u * 1.3;
     const double lw = u * 0.1;
-    double fx, fy;
+    const Side back{skinBack, pal::WOOD_DARK, 0.2};
+    const Side front{skin, pal::wood, 0.0};
     // Back limbs first, shaded.
-    limb(cr, neckX, neckY, p.shoulderBack, p.elbowBack, u * 0.62, u * 0.28, skinBack);
-    limb(cr, x, y, p.hipBack, p.kneeBack, u * 0.78, u * 0.34, skinBack, &fx, &fy);
-    // The shoe sits slightly ahead of the ankle and stays level whatever the knee angle.
-    ellipse(cr, fx + u * 0.12, fy, u * 0.2, u * 0.1);
-    setColour(cr, pal::WOOD_DARK);
-    fillOutlined(cr, lw);
-    // Tunic.
+    arm(cr, neckX, neckY, p.shoulderBack, p.elbowBack, u, back);
+    leg(cr, x, y, p.hipBack, p.kneeBack, u, back);
+    // The near leg also comes before the tunic's body, so that the belt stays in front of it.
+    leg(cr, x, y, p.hipFront, p.kneeFront, u, front);
+    // The tunic's body and belt.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Uses the same angle as the neck position, so the tunic's top follows the neck. Its hem drops
-    // 0.25 units below the hips and covers the far leg's joint.
+    // Uses the same angle as the neck position, so the tunic's top follows the neck. The body ends
+    // at the belt's lower edge and covers both hip joints; the skirt panels hang out below it.
     cairo_rotate(cr, t);
     cairo_move_to(cr, -u * 0.32, -u * 1.35);
     cairo_line_to(cr, u * 0.32, -u * 1.35);
-    cairo_line_to(cr, u * 0.42, u * 0.25);
-    cairo_line_to(cr, -u * 0.42, u * 0.25);
+    cairo_line_to(cr, u * 0.4, u * 0.04);
+    cairo_line_to(cr, -u * 0.4, u * 0.04);
     cairo_close_path(cr);
-    fillGradientOutlined(cr, -u * 1.35, u * 0.25, lighter(pal::terracotta, 0.15),
+    fillGradientOutlined(cr, -u * 1.35, u * 0.04, lighter(pal::terracotta, 0.15),
                          pal::TERRACOTTA_DARK, lw);
     cairo_rectangle(cr, -u * 0.36, -u * 0.1, u * 0.72, u * 0.14);
     setColour(cr, pal::gold);
@@ -115,13 +163,8 @@
     setColour(cr, pal::outline);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Front limbs.
-    limb(cr, x, y, p.hipFront, p.kneeFront, u * 0.78, u * 0.34, skin, &fx, &fy);
-    ellipse(cr, fx + u * 0.12, fy, u * 0.2, u * 0.1);
-    setColour(cr, pal::wood);
-    fillOutlined(cr, lw);
     // Drawn last so the near arm passes over the tunic and the near leg.
-    limb(cr, neckX, neckY, p.shoulderFront, p.elbowFront, u * 0.62, u * 0.28, skin);
+    arm(cr, neckX, neckY, p.shoulderFront, p.elbowFront, u, front);
 }
 
 } // namespace assetgen
